In fuzz_Seeds, the generated track seeds and the checkpoint seeds are told apart by loop index. A seed's name, its record count and its odd content are spread over conditionals and a separate name array. The texture roles and their kind letters are also matched only by position, under a hard-coded count of 13. Adding or reordering a seed or a role therefore means several matching changes, which are easy to get wrong. We want each variant and role stated in one place, with the same seeds, names, bytes and order as today.

fuzz_Seeds builds its variants in two loops over plain integers. In the track loop, k selects a water line through waterLines[k], and at the end of the loop the same k selects the name through k ? "water" : "track". In the checkpoint loop, kind decides the record count through a nested conditional, decides whether the record at index 2 gets a float TIME, and finally indexes s_names. To learn what "checkpoints_six" contains, I have to find its position in s_names, see that it is 2, and then evaluate the conditionals with that number.

The texture roles have the same weakness in a different form. roles holds thirteen words, kinds holds thirteen letters in a string, and the inner loop runs to a literal 13. Nothing ties the three together. If somebody appends a role and forgets the literal, the loop never reaches it and the description silently lacks it. If somebody raises the literal but forgets the letter in kinds, the loop reads the terminating NUL of the string as the texture's first character.

The fix is to let the data carry the meaning. I give each group a small table with one row per variant and iterate over the rows. A track row holds the seed name and its water line. A role row holds the role name and its kind letter. A checkpoint row holds the seed name, the number of records, and the index of the record whose TIME is a float, with -1 for none. The loop bounds then come from the tables themselves, so the literals 2, 13 and 4 disappear as bounds.

I considered splitting fuzz_Seeds into one function per seed instead. That would shorten the function, but the index-based choices would simply move into the new functions or turn into parameters that are just as opaque at the call. Named enumerators for kind would read better than numbers, yet the count, the float case and the name would still sit in three places. Tables address the actual cause, and they keep the building code where it is.

One more repetition goes away at the same time. Every seed ends with a push_back of a name and fuzz_ArchiveInput of an archive. A small helper, _AddSeed, takes the name and the archive and does that once. It passes no write options, exactly as the present calls do, so the conversion of an archive into an input does not change. It belongs in the anonymous namespace, because only this target needs it.

The texture letters need some care. Today the letter after "MFUZ" is 'A' + r, so it depends on the role index. With a range-based loop there is no index, so I keep a char that starts at 'A' and advances once per role. It has to be declared inside the track loop, since otherwise the "water" seed would continue after the "track" seed's letters instead of starting again at 'A'. For the role "mud", the present lines combine kinds[2], which is 'T', with 'A' + 2 and give TMFUZC___A0. The new lines take 'T' from the row and the third letter, and give the same TMFUZC___A0.

In the checkpoint loop, the float branch and the ordinary branch each write FLAGS and then TIME. Only the type and value of TIME really differ, so FLAGS can be written once before the branch. The present float branch writes a literal 0 for FLAGS, while the shared expression writes 1 only at index 3. The float record sits at index 2, so it still gets 0, and the order of the two items within the record stays FLAGS, then TIME.

As an example, kind 3 today gives four records: TIME is 30 and 31, then the float 2.5, then 33 with FLAGS 1, under the name "checkpoints_float". The new row has the count 4 and the float index 2, which yields the same four records and the same name. For "checkpoints_one" the count is 1 and the float index is -1. The loop index never equals -1, so its single record has FLAGS 0 and the integer TIME 30, as it does now.

Order matters as well as content. The rows follow the present loop order: "track" before "water", then the plain checkpoint seed, the one with a single record, the one with six and the float one. fuzz_Seeds itself keeps its signature, and the program writes each seed to a file under its name, so the names must stay exactly as they are.

No new fuzz check is needed, because the target's behaviour on any input is untouched. What is worth pinning down is that the seeds are equal: writing them with the program's -write_seeds option before and after this work should give eight files with identical names and bytes. That comparison would expose a swapped kind letter, a texture letter that does not restart, or a wrong count in a checkpoint row. The usual replay over the seeds then covers the rest.

@@ -94,6 +94,12 @@
         FUZZ_CHECK(Race_aCheckPoint[i].nGivenLap == -1);
     FUZZ_CHECK(memchr(Race_szCheckPointFile, 0, sizeof Race_szCheckPointFile));
 }
+
+// One more seed: the archive in its input form, under that name.
+void _AddSeed(std::vector<FuzzSeed_t>* seeds, const char* name, const r2gen::Archive& archive)
+{
+    seeds->push_back({name, fuzz_ArchiveInput(archive)});
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -163,30 +169,41 @@
     w.sectors = 6;
     w.crateSector = 2;
     worldgen::Write(world, "HMTTUNNELH0", w);
-    seeds->push_back({"world", fuzz_ArchiveInput(world)});
+    _AddSeed(seeds, "world", world);
 
     // Track 0 as the track generator lays one out, small: plain, and with its water (a puddle with its four
     // frames, a lake in storm waves, a waterfall with mist and a curtain, and two clouds).
-    const char* const waterLines[2] = {"", "    water puddles=0.5 lake=1.5,-0.6,2 falls=2.5,3.5 clouds=2\n"};
-    for (int k = 0; k < 2; k++)
-    {
-        const char* roles[] = {"road", "dirt",  "mud",    "gravel",  "water", "ramp",  "wall",
-                               "rock", "fence", "ground", "foliage", "bark",  "banner"};
-        const char kinds[] = "MMTMTTMMTMTTM";
+    static const struct
+    {
+        const char* name;
+        const char* waterLine;
+    } s_tracks[] = {
+        {"track", ""},
+        {"water", "    water puddles=0.5 lake=1.5,-0.6,2 falls=2.5,3.5 clouds=2\n"},
+    };
+    static const struct
+    {
+        const char* name;
+        char kind; // the first letter of its texture's name
+    } s_roles[] = {{"road", 'M'},    {"dirt", 'M'}, {"mud", 'T'},   {"gravel", 'M'}, {"water", 'T'},
+                   {"ramp", 'T'},    {"wall", 'M'}, {"rock", 'M'},  {"fence", 'T'},  {"ground", 'M'},
+                   {"foliage", 'T'}, {"bark", 'T'}, {"banner", 'M'}};
+    for (const auto& track : s_tracks)
+    {
         std::string text, line = "    textures";
-        for (int r = 0; r < 13; r++)
-        {
-            const std::string tex =
-                std::string(1, kinds[r]) + "MFUZ" + std::string(1, (char)('A' + r)) + "___A0";
+        char letter = 'A';
+        for (const auto& role : s_roles)
+        {
+            const std::string tex = std::string(1, role.kind) + "MFUZ" + std::string(1, letter++) + "___A0";
             text += "texture " + tex + " pattern=ground size=8\n";
-            line += std::string(" ") + roles[r] + "=" + tex;
+            line += std::string(" ") + role.name + "=" + tex;
         }
         text += "track HMTTUNNELH0 letter=M width=40 sector=60\n" + line +
-                "\n    point 0 0\n    point 0 300\n    point -300 300\n    point -300 0\n" + waterLines[k];
+                "\n    point 0 0\n    point 0 300\n    point -300 300\n    point -300 0\n" + track.waterLine;
         r2gen::Archive generated;
         r2gen::SideFiles files;
         r2gen::BuildEntries(r2gen::ParseDescription(text, "track.r2d", "."), generated, files);
-        seeds->push_back({k ? "water" : "track", fuzz_ArchiveInput(generated)});
+        _AddSeed(seeds, track.name, generated);
     }
 
     r2gen::Archive all = world;
@@ -211,25 +228,34 @@
     for (const char* bank : {"DMTRKSND_A1", "DM_SOUND100"})
         all.tagged(bank,
                    r2gen::SampleList({{"C:\\SOUNDS\\S00000501__.RAW", "tone", 0x501, 128, 22050, 0, 0}}));
-    seeds->push_back({"all", fuzz_ArchiveInput(all)});
+    _AddSeed(seeds, "all", all);
 
     // Track 0's checkpoints: clean, one record, six records, a time of the wrong type.
     const std::string name = std::string("D") + Tracks_aInfo[0].cTexChar + "TCHECKPT0";
-    for (int kind = 0; kind < 4; kind++)
+    static const struct
+    {
+        const char* name;
+        int records;
+        int floatTime; // the record whose time is a float, -1 for none
+    } s_checkPoints[] = {
+        {"checkpoints", 4, -1},
+        {"checkpoints_one", 1, -1},
+        {"checkpoints_six", 6, -1},
+        {"checkpoints_float", 4, 2},
+    };
+    for (const auto& seed : s_checkPoints)
     {
         r2gen::Archive a = world;
         r2gen::Tagged cp;
-        int records = kind == 1 ? 1 : (kind == 2 ? 6 : 4);
-        for (int i = 0; i < records; i++)
-        {
-            if (kind == 3 && i == 2)
-                cp.record().i("FLAGS", 0).f("TIME", 2.5f);
+        for (int i = 0; i < seed.records; i++)
+        {
+            cp.record().i("FLAGS", i == 3 ? 1 : 0);
+            if (i == seed.floatTime)
+                cp.f("TIME", 2.5f);
             else
-                cp.record().i("FLAGS", i == 3 ? 1 : 0).i("TIME", 30 + i);
+                cp.i("TIME", 30 + i);
         }
         a.tagged(name, cp);
-        static const char* const s_names[] = {"checkpoints", "checkpoints_one", "checkpoints_six",
-                                              "checkpoints_float"};
-        seeds->push_back({s_names[kind], fuzz_ArchiveInput(a)});
-    }
-}
+        _AddSeed(seeds, seed.name, a);
+    }
+}
